The spacing half of the checksum test strips spaces and line breaks from an export with a scan that loses its place after any string ending in a backslash. From there on it takes strings for structure and the other way round. The sample save avoids such text, so a value like a Windows folder path goes untested. The test should handle that text correctly, and the sample should include it. The stripping should itself be checked against known results, and the test should also show that removing a space inside a string is refused as a checksum mismatch.

TheChecksumIgnoresSpacingButNotContent writes the sample save, strips the spacing from the text and expects ExportedSave::Read to accept what remains. The stripping is a loop inside the test that tracks one flag, inString, and flips it at each quote unless the character just before that quote is a backslash. The comment above the condition admits the limit: the loop is right only as long as no string in the sample ends with a backslash.

The cause is that one preceding character does not say whether a quote is escaped. JSON spells a backslash in a string as two backslashes, so a string that ends with one finishes with two backslashes and then its real closing quote. The loop sees a backslash before that quote and takes the quote as content. inString stays true past the end of the string, and from then on each opening quote clears the flag and each closing quote sets it.

A short input shows the effect. For the JSON text ["a\\", "b c"] the present loop misses the closing quote of the first string, so it keeps the space after the comma. It then treats the second string as structure and drops the space inside it, which gives ["a\\", "bc"]. That is wrong twice: spacing survives and content is lost. The right result is ["a\\","b c"], and a scan that consumes escapes in pairs gives exactly that.

Nothing fails today, because Sample holds no text that ends with a backslash. Its value with a backslash has that character in the middle. Still, this is a poor reason for the test to pass, since the fixture is meant to carry values at the edges of each type, and the scan forbids one of the natural edges for text. If somebody added such a value, the checksum test could fail although the export was correct, and the message would point at the checksum and not at the scan.

I replace the look-behind with a second flag, escaped. Inside a string, a backslash sets it, and the next character clears it without being interpreted, whatever that character is. A quote changes inString only when it is not escaped. Counting the backslashes before each quote would also work, but it means walking backwards through the text, while the flag keeps the scan to one forward pass and states the JSON rule directly. Merely keeping the warning in the comment would leave the fixture restricted.

The scan moves out of the test into a helper, WithoutSpacing, beside Edited. The main reason is that it can then be checked on its own. A stripping mistake seen through Read appears only as a refused file, whereas a direct comparison shows the wrong text. The helper still removes just spaces and line feeds, the same two characters as the present condition, because the aim is to correct where a string ends and not to widen what counts as spacing.

The direct test needs four inputs. Ordinary spacing around a key with a space in it covers the basic behaviour, and an escaped quote must not end its string. A string ending with an escaped backslash is the case that fails under the present condition. The last input has three backslashes before a quote, meaning an escaped backslash followed by an escaped quote. The present condition handles that one correctly, but a fix that only looked for two backslashes before the quote would break it, so it is worth pinning.

Sample gains a Folder value, C:\My saves\, placed just before the key that begins with Quoted. The position matters. With the present loop, the missed closing quote of Folder would invert the state, and the space inside the following key would be dropped, so Read would be given changed content. With the new scan, both spaces are kept and the compact text still carries the content that was written. The comment above Sample has to mention the trailing backslash, and also that My saves is a text the tests search for.

In the checksum test I also want proof that the stripping did something. The test therefore expects the compact text to differ from the written one and to contain no line feed. A line feed within a JSON string has to be escaped, so a raw one left over can only be spacing that the scan missed. Without these checks, a scan that removed nothing would still let Read succeed.

Finally, the test's name promises that content counts, but its one content change is a number, 101 to 102. Turning My saves into Mysaves removes a single space inside a string and leaves well-formed JSON, so Read has to refuse it with the same checksum message. That draws the line between spacing and content where the scan has to draw it. The header says that strings are kept as they are and that only the file's own spacing does not count, so this expectation follows from the format and needs no change outside the tests.

@@ -20,9 +20,9 @@
 constexpr double ExportSeconds = 1'798'054'200.0;
 
 // Builds a save with values at the edges of each type: the lowest 32-bit integer, the smallest and
-// largest positive floats, negative zero, and text with quotes, a backslash, a control character
-// and UTF-8. The refusal tests below edit the written text by searching for some of these values,
-// such as 101 and 0.1, so a change here must be carried over there.
+// largest positive floats, negative zero, and text with quotes, a backslash in the middle and one
+// at the end, a control character and UTF-8. The tests below edit the written text by searching for
+// some of these values, such as 101, 0.1 and My saves, so a change here must be carried over there.
 ExportedSave Sample() {
   ExportedSave save;
   save.GameVersion = "0.1.0";
@@ -34,6 +34,9 @@
   save.Values["Huge"] = std::numeric_limits<float>::max();
   save.Values["NegativeZero"] = -0.0f;
   save.Values["vimble_Amount"] = std::string("1.2345678901234567e+300");
+  // This stands before a key with a space in it, so that a scan of the text that misses the end of
+  // this string damages that key.
+  save.Values["Folder"] = std::string("C:\\My saves\\");
   save.Values["Quoted \"name\"\n"] = std::string("caf\xC3\xA9 \\ \x01");
   return save;
 }
@@ -56,11 +59,49 @@
   return text;
 }
 
+// Removes the spaces and line breaks around the tokens of a JSON text and keeps those inside its
+// strings. A backslash in a string takes the next character with it, whatever that is, so the end
+// is found of a string that holds escaped quotes and of one that ends with an escaped backslash.
+std::string WithoutSpacing(const std::string& json) {
+  std::string compact;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    compact += c;
+    if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return compact;
+}
+
 // A writer and a reader sharing the same wrong digest would still agree with each other, so the
 // digest is pinned to known values here.
 TEST(Sha256Test, GivesTheStandardDigests) {
   EXPECT_EQ(Sha256::HexDigest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256::HexDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A mistake in the helper would show in the checksum test only as a refused file, so its results
+// are pinned here.
+TEST(WithoutSpacingTest, KeepsTheSpacesInsideStrings) {
+  struct Case {
+    const char* Note;
+    const char* Json;
+    const char* Compact;
+  };
+  const Case cases[] = {
+      {"plain spacing", "{ \"a b\": 1,\n  \"c\": 2 }\n", "{\"a b\":1,\"c\":2}"},
+      {"an escaped quote", R"(["a \" b", "c d"])", R"(["a \" b","c d"])"},
+      {"a backslash at the end", R"(["a\\", "b c"])", R"(["a\\","b c"])"},
+      {"a backslash, then a quote", R"(["a\\\" b", "c d"])", R"(["a\\\" b","c d"])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutSpacing(c.Json), c.Compact) << c.Note;
 }
 
 TEST(ExportedSaveTest, WhatIsWrittenReadsBackBitForBitInItsOrder) {
@@ -94,17 +135,15 @@
 
 TEST(ExportedSaveTest, TheChecksumIgnoresSpacingButNotContent) {
   const std::string text = Sample().Write().Text;
-  std::string compact;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A quote after a backslash is part of the string and does not end it. That simple test is
-    // enough as long as no string in the sample ends with a backslash.
-    if (c == '"' && (i == 0 || text[i - 1] != '\\')) inString = !inString;
-    if (!inString && (c == ' ' || c == '\n')) continue;
-    compact += c;
-  }
+  const std::string compact = WithoutSpacing(text);
+  // JSON escapes a line break inside a string, so one left here is spacing that was missed.
+  EXPECT_NE(compact, text);
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
   EXPECT_TRUE(ExportedSave::Read(compact).Ok) << ExportedSave::Read(compact).Error;
+  // A space inside a string is content, so losing one must be noticed.
+  const ExportedSave::ReadResult closedUp = ExportedSave::Read(Edited(text, "My saves", "Mysaves"));
+  EXPECT_FALSE(closedUp.Ok);
+  EXPECT_NE(closedUp.Error.find("checksum does not match"), std::string::npos) << closedUp.Error;
   // The result is still well-formed and 102 is a valid integer, so nothing but the checksum can
   // tell that the content changed.
   const ExportedSave::ReadResult changed = ExportedSave::Read(Edited(text, "101", "102"));
